The orientation suite that compares Flip, Mirror, RotateLeft and RotateRight with the expected pictures only ever uses pictures that have an alpha plane. The same is true of the tests for turning into a destination, for four turns and two flips, and for the true-colour negative. Most photographs have no alpha, so an operation that fails on such a picture, or gives it an alpha plane it never had, could pass these tests. Please make them cover pictures both with and without alpha, with failures showing which kind was used. Existing case names should stay as they are.

The parameterised Orientation suite takes two parameters, a bit depth and a Shape, and its body calls PatternPicture with a literal true as the last argument. That argument is withAlpha, so each picture the suite feeds to Flip, Mirror, RotateLeft and RotateRight has an alpha plane. The same literal true appears in the test that turns into a destination, in the round trip of four turns and two flips, and in the true-colour negative test.

This leaves a real gap, because alpha is optional in CxImage: the alpha member is a pointer, and HasAlpha reports whether it is null. Any operation that moves pixels therefore has two paths, one that moves the alpha plane as well and one that must leave it absent. These four tests exercise only the first path. A Flip that returned false because there was no plane to flip, or a turn that always allocated a plane for its result, would satisfy them today.

The test helpers already support the missing half. PatternPicture leaves the alpha vector empty when withAlpha is false, ToImage calls CreateAlpha only when that vector is not empty, and FromImage reads alpha values only when the image reports HasAlpha. Picture's defaulted operator== compares the alpha vectors along with the sizes and values. An alpha plane that appears from nowhere therefore makes the comparison with the expected picture fail, without any new comparison code.

The expected pictures come from UpsideDown, LeftToRight, TurnedLeft and TurnedRight, which take the untouched picture. They probably copy alpha only when the source has some, and that has to be checked, because otherwise the expected side would be wrong for the new cases. If it holds, the same four functions can describe both kinds of picture and need no variant of their own.

For the parameterised suite, the natural step is a third parameter, a bool supplied by testing::Bool(). Alpha then crosses with each depth and each size, which matters because the stored rows are packed differently at 1, 4, 8 and 24 bits, while the alpha plane holds one byte per pixel at any depth. The alternative is a loop over withAlpha inside the test body, but then one failing combination would be reported under the same name as its counterpart. The suite already uses parameters to avoid that.

The grid grows from 20 combinations to 40, since four depths and five shapes are now doubled. The largest shape is 70 by 131, so each extra picture is small and the added cost should not matter. I see no reason to thin the grid by leaving alpha out for some depths, because a partial grid would need its own explanation and would be easier to misread.

Names need some care. The generator at present turns depth 8 and shape 9 by 7 into 8bpp_9x7, and two cases in one suite cannot share a name. I keep that name for the picture with alpha, since this is exactly the case it denotes today, and name the new one 8bpp_9x7_noalpha. Marking both kinds would be more symmetrical, but it would rename 20 existing cases, and any filter that selects them by name would silently stop matching. The comment above the instantiation has to describe both forms.

Inside the body I also want a direct check that image.HasAlpha() equals withAlpha. Strictly speaking, the comparison of whole pictures already implies it, because these pictures are never empty. However, Picture defines no printing of its own in its header, so a mismatch there probably gives little useful output. The separate expectation states plainly whether a plane was lost or invented.

The 3 by 2 shape at 8 bits shows what changes. The indices are 3, 20, 37 over 134, 152, 170, and with alpha the plane holds 1, 30, 59 over 12, 41, 70. A left turn should give alpha rows 59 70, then 30 41, then 1 12, and this is what the suite already demands. Under the new parameters the same indices also arrive with an empty alpha vector, and the turned picture must have an empty one too. If RotateLeft filled a fresh plane for the result, FromImage would return six alpha values and both expectations would fail, whereas today that input never occurs.

The other three tests are plain TEST cases, so I give each a loop over withAlpha with true first and then false. A SCOPED_TRACE with the text "with alpha" or "without alpha" tells which pass a failure belongs to. Turning them into parameterised tests would need further fixtures and would rename them, which is too much machinery for two passes. The image is declared inside the loop, so the second pass starts from a fresh CxImage and cannot inherit a plane from the first.

The destination test deserves both passes because RotateQuarter delivers its result either into a destination or into the image itself, and the alpha plane has to follow the pixels in either case. Without alpha, the left and right images must come out with none, and the source must still equal the picture it was built from. I keep the destinations newly constructed in each pass. What happens to a destination that already holds an image is a different question, and I leave it aside here.

The round trip uses a 67 by 5 picture at 24 bits, whose rows of 201 bytes are padded to 204 and become 15 bytes padded to 16 after a turn. The padding concerns the pixel rows alone, so it is the same in both passes. Six successive operations make it a good place to catch a plane that one step creates and the next steps carry along. The resolution checks, 300 dots per inch and 11811 pixels per metre, run in both passes, because neither value should depend on alpha.

For the true-colour negative, the existing remark says that alpha is untouched, and for a picture without a plane this means it stays absent. The first value of the 5 by 3 pattern is 0xA66D13, and its expected negative is 0x5992EC in both passes. The transparent colour of blue 10, green 20 and red 30 must become 245, 235 and 225 either way. The picture is modified in place to form the expectation, so it has to be rebuilt in each pass, and building it inside the loop takes care of that.

All the existing expectations stay, with the same numbers, and the alpha pass still runs first, so nothing checked today is lost. An ASSERT_TRUE that fails in the alpha pass ends the test before the pass without alpha, which is acceptable because the first failure already needs attention. I expect the library to satisfy the new cases as it stands, since its interface treats alpha as optional throughout. If one of them did fail, that would point to a fault in the operation and would be no reason to weaken the test.

@@ -68,13 +68,13 @@
     int32_t width, height;
 };
 
-// The parameters are the bit depth and the picture size.
-class Orientation : public testing::TestWithParam<std::tuple<uint32_t, Shape>> { };
+// The parameters are the bit depth, the picture size and whether the picture has an alpha plane.
+class Orientation : public testing::TestWithParam<std::tuple<uint32_t, Shape, bool>> { };
 
 TEST_P(Orientation, MatchesThePictureOperation)
 {
-    const auto [bpp, shape] = GetParam();
-    const Picture picture = PatternPicture(shape.width, shape.height, bpp, true);
+    const auto [bpp, shape, withAlpha] = GetParam();
+    const Picture picture = PatternPicture(shape.width, shape.height, bpp, withAlpha);
 
     struct Case {
         const char* name;
@@ -100,6 +100,8 @@
         ASSERT_TRUE(c.apply(image));
         EXPECT_EQ(image.GetBpp(), bpp);
         EXPECT_EQ(FromImage(image), c.expected);
+        // No operation may drop the alpha plane or give one to a picture that has none.
+        EXPECT_EQ(image.HasAlpha(), withAlpha);
         // The info record and the palette come along.
         EXPECT_EQ(image.GetTransparentIndex(), 1);
         EXPECT_EQ(image.GetFrameDelay(), 42u);
@@ -114,17 +116,18 @@
     }
 }
 
-// Depths 1, 4, 8 and 24 are crossed with five sizes. The odd widths leave partial bytes and padded
-// rows, 33 x 1 is a single row, and 70 x 131 is tall and non-square. Test names read like
-// 8bpp_9x7.
+// Depths 1, 4, 8 and 24 are crossed with five sizes, each with and without an alpha plane. The odd
+// widths leave partial bytes and padded rows, 33 x 1 is a single row, and 70 x 131 is tall and
+// non-square. Test names read like 8bpp_9x7, or 8bpp_9x7_noalpha when there is no alpha plane.
 INSTANTIATE_TEST_SUITE_P(Depths, Orientation,
     testing::Combine(testing::Values(1u, 4u, 8u, 24u),
         testing::Values(
-            Shape { 3, 2 }, Shape { 5, 3 }, Shape { 9, 7 }, Shape { 33, 1 }, Shape { 70, 131 })),
+            Shape { 3, 2 }, Shape { 5, 3 }, Shape { 9, 7 }, Shape { 33, 1 }, Shape { 70, 131 }),
+        testing::Bool()),
     [](const auto& info) {
         const Shape s = std::get<1>(info.param);
         return std::to_string(std::get<0>(info.param)) + "bpp_" + std::to_string(s.width) + "x"
-            + std::to_string(s.height);
+            + std::to_string(s.height) + (std::get<2>(info.param) ? "" : "_noalpha");
     });
 
 TEST(Orientation, RotateLeftOfThreeByTwoPutsTheOldTopRightAtTopLeft)
@@ -146,36 +149,42 @@
 
 TEST(Orientation, RotationIntoADestinationLeavesTheSourceAlone)
 {
-    const Picture picture = PatternPicture(6, 4, 8, true);
-    CxImage image;
-    ToImage(picture, 8, image);
-    CxImage left;
-    CxImage right;
-    // Passing a destination puts the turned image there and leaves the source as it was, which is
-    // checked after both calls.
-    ASSERT_TRUE(image.RotateLeft(&left));
-    ASSERT_TRUE(image.RotateRight(&right));
-    EXPECT_EQ(FromImage(image), picture);
-    EXPECT_EQ(FromImage(left), TurnedLeft(picture));
-    EXPECT_EQ(FromImage(right), TurnedRight(picture));
+    for (const bool withAlpha : { true, false }) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const Picture picture = PatternPicture(6, 4, 8, withAlpha);
+        CxImage image;
+        ToImage(picture, 8, image);
+        CxImage left;
+        CxImage right;
+        // Passing a destination puts the turned image there and leaves the source as it was, which
+        // is checked after both calls.
+        ASSERT_TRUE(image.RotateLeft(&left));
+        ASSERT_TRUE(image.RotateRight(&right));
+        EXPECT_EQ(FromImage(image), picture);
+        EXPECT_EQ(FromImage(left), TurnedLeft(picture));
+        EXPECT_EQ(FromImage(right), TurnedRight(picture));
+    }
 }
 
 TEST(Orientation, FourTurnsAndTwoFlipsGiveTheOriginalBack)
 {
     // Width 67 gives 201-byte rows padded to 204, and after a turn 15-byte rows padded to 16, so
     // the padding changes with each turn.
-    const Picture picture = PatternPicture(67, 5, 24, true);
-    CxImage image;
-    ToImage(picture, 24, image);
-    image.SetXDPI(300);
-    for (int i = 0; i < 4; i++)
-        ASSERT_TRUE(image.RotateRight());
-    ASSERT_TRUE(image.Flip());
-    ASSERT_TRUE(image.Flip());
-    EXPECT_EQ(FromImage(image), picture);
-    EXPECT_EQ(image.GetXDPI(), 300);
-    // 300 dots per inch is 300 / 0.0254 = 11811.02 pixels per metre, stored truncated.
-    EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 11811);
+    for (const bool withAlpha : { true, false }) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const Picture picture = PatternPicture(67, 5, 24, withAlpha);
+        CxImage image;
+        ToImage(picture, 24, image);
+        image.SetXDPI(300);
+        for (int i = 0; i < 4; i++)
+            ASSERT_TRUE(image.RotateRight());
+        ASSERT_TRUE(image.Flip());
+        ASSERT_TRUE(image.Flip());
+        EXPECT_EQ(FromImage(image), picture);
+        EXPECT_EQ(image.GetXDPI(), 300);
+        // 300 dots per inch is 300 / 0.0254 = 11811.02 pixels per metre, stored truncated.
+        EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 11811);
+    }
 }
 
 TEST(Orientation, EmptyImageIsRefused)
@@ -206,22 +215,25 @@
 
 TEST(Negative, TrueColourInvertsEveryPixelAndTheTransparentColour)
 {
-    Picture picture = PatternPicture(5, 3, 24, true);
-    CxImage image;
-    ToImage(picture, 24, image);
-    image.SetTransparentColor(RGBQUAD { 10, 20, 30, 0 });
-    ASSERT_TRUE(image.Negative());
-    // XOR with 0xFFFFFF complements the three colour bytes of each value, and the expected picture
-    // is built this way.
-    for (uint32_t& v : picture.values)
-        v ^= 0xFFFFFF;
-    EXPECT_EQ(FromImage(image), picture); // alpha untouched
-    const RGBQUAD t = image.GetTransparentColor();
-    // The transparent colour of blue 10, green 20 and red 30 becomes 255 minus each: 245, 235 and
-    // 225.
-    EXPECT_EQ(t.rgbBlue, 245);
-    EXPECT_EQ(t.rgbGreen, 235);
-    EXPECT_EQ(t.rgbRed, 225);
+    for (const bool withAlpha : { true, false }) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        Picture picture = PatternPicture(5, 3, 24, withAlpha);
+        CxImage image;
+        ToImage(picture, 24, image);
+        image.SetTransparentColor(RGBQUAD { 10, 20, 30, 0 });
+        ASSERT_TRUE(image.Negative());
+        // XOR with 0xFFFFFF complements the three colour bytes of each value, and the expected
+        // picture is built this way.
+        for (uint32_t& v : picture.values)
+            v ^= 0xFFFFFF;
+        EXPECT_EQ(FromImage(image), picture); // alpha untouched, or still absent
+        const RGBQUAD t = image.GetTransparentColor();
+        // The transparent colour of blue 10, green 20 and red 30 becomes 255 minus each: 245, 235
+        // and 225.
+        EXPECT_EQ(t.rgbBlue, 245);
+        EXPECT_EQ(t.rgbGreen, 235);
+        EXPECT_EQ(t.rgbRed, 225);
+    }
 }
 
 // Nothing public makes a selection mask; a derived image, as a codec would, can.
